The death tests for the hull and domain transforms are meant to show that the transform itself stops on input it cannot handle. Today they also run other code where the death is expected: the test program is built there, and the hull cases go on to verify and interpret the result. A crash in any of that counts as the expected stop, and where the expected message is empty nothing tells the two apart. Make these tests pass only when the transform stops, and fail when the setup breaks. Keep the existing cases and messages.

The death tests make a narrow claim: given this program, the transform stops. What they measure is wider. `EXPECT_DEATH` succeeds when its statement ends the child process abnormally and the child's error output matches the pattern. It does not know which function inside the statement ended the process, so everything in the statement can satisfy the expectation.

In the hull test `Stops`, every statement builds a `HullProgram`, emits a load or a store, and then calls `TransformAndRun`. That helper calls `Finish`, then `Optimization::HullShaderTransform`, then `FindProblems`, and finally prepares inputs and interprets the program. If the transform wrongly accepted the program, the child would not end there. It would carry on into the verifier and the interpreter with a program that should never have got that far.

The triangle case shows the effect best. It stores one factor at `FactorAddress(24)`, which is dword 6, while a triangle has four factors, and its pattern is the empty string. Suppose the transform lost its bounds check and turned the store into some invalid write. Under the present lines, an assertion that fails afterwards in the verifier or the interpreter also ends the child, the empty pattern matches, and the test passes although the stop it describes is gone.

The hull cases with a message are better protected, but not completely. Take the write whose address is `p.ControlPoint()`, with the pattern "patch addr non imm, inst GetAttributeU32". If the transform only printed that text and went on, a later abort in the same child would supply the death and the earlier output would supply the match. The test would then accept a transform that warns instead of stopping.

The domain test `Limits` has a milder form of the same fault. Its statement already calls `Optimization::DomainShaderTransform` directly and interprets nothing. However, it constructs the `TessProgram`, computes the address, emits the marked load and calls `Finish` inside the statement too. For the rows with an empty pattern, an assertion that fires in the emitter looks the same as a stop in the transform. The emitter does check its operand types and treats a mismatch as fatal, so this is not a purely theoretical path.

The cure is to make the transform the whole statement. The program is built and finished in the test body, and only then does `EXPECT_DEATH` run the pass. A crash during the setup then happens in the test process itself, where it is a plain failure that nobody can mistake for success. If the transform returns normally, the statement ends, the child has not died, and gtest reports a failure.

I give both program fixtures a small `Transform` member that runs only their pass on `program` and `runtime`, and I let `TransformAndRun` call it. The tests that interpret a result and the tests that expect a stop then go through the same call, so the two cannot drift apart in what they pass to the transform. `TransformAndRun` keeps its sequence: it finishes the program, transforms it, verifies it and runs it.

`Finish` stays out of `Transform` on purpose. It computes the post order the pass needs, so it is tempting to fold it in and save one line per case. But it would then be back inside the statement under test, and a crash in it would count as a stop again. Calling it just before the expectation costs little and leaves the statement with a single possible cause of death.

Another option is to replace the empty patterns with the text the transform prints. That would sharpen those cases as well, but it pins wording that the comments deliberately leave open, since the rows check that the transform stops and not what it says. It also would not help where a message is printed and the death comes from elsewhere. Narrowing the statement solves both without fixing any new text.

With the new lines, the triangle example works out as follows. The store at byte 24 is built and the program finished in the test body. The child runs `HullShaderTransform` and nothing else. If the pass stops, the empty pattern matches and the test passes as today. If the pass lets dword 6 through, the child returns from the call without dying and the test fails, whatever the verifier or interpreter would have made of the result.

Moving the fixture out of the statement has one consequence worth checking: the parent process now owns a program that it never transforms, and destroys it at the end of the scope. That should be harmless, because the transform only ever runs in the child and the parent's copy is simply a finished program with one load or store. Each hull case gets its own scope, so no case inherits instructions from the one before it, and each iteration in `Limits` already constructs a fresh program.

gtest can also be told to start the child by executing the test again rather than by forking. The arrangement holds there too. The child rebuilds the same program on its way to the expectation, but the parent has already gone through that setup itself, so a setup that crashes every time still shows up as a failure in the parent.

Once the hull cases are scopes of their own, I give each a `SCOPED_TRACE` with a short name. Five expectations in one test are otherwise told apart only by line number, and `Limits` already names its rows this way. The test that checks that an ordinary store stays in place also calls the pass by hand after `Finish`, so it uses the same member now. Its check on the last opcode of the block is unchanged.

No case goes away and no pattern changes. The marks, the addresses 120 * 4 and 24, and the texts expected today all stay as they are. What these tests should pin down is that the transform, and no other code, ends the process for each of these programs. The comment on the pattern field in `Limits` should say why an empty pattern is acceptable, because it is only acceptable as long as the child does nothing besides the transform.

@@ -64,12 +64,19 @@
         return Interp::Run(program, inputs);
     }
 
+    // The transform alone, for a program that Finish has already been called on. The death tests
+    // expect this call to die, and Finish is left to them so that it stays outside the child's
+    // statement.
+    void Transform() {
+        Optimization::DomainShaderTransform(program, runtime);
+    }
+
     // The transform needs a finished program, so Finish comes first here, and Run calls it once
     // more before interpreting. The IR is verified in between, while the transform's result is
     // still fresh.
     Interp::Result TransformAndRun() {
         Finish();
-        Optimization::DomainShaderTransform(program, runtime);
+        Transform();
         const std::vector<std::string> problems = FindProblems(program.blocks);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         return Run();
@@ -213,6 +220,8 @@
         u32 address;
         // gtest searches for this pattern in the child's error output. An empty pattern matches
         // whatever is printed, so those rows check that the transform stops and not what it says.
+        // That is enough only because the statement under test is the transform and nothing else:
+        // no other code can supply the death.
         const char* message;
     };
     const Row rows[] = {
@@ -226,17 +235,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DEATH(
-            {
-                TessProgram p;
-                const U32 address =
-                    row.dynamic ? U32{p.ir.IAdd(p.ControlPoint(), p.ir.Imm32(row.address))}
+        // The program is built and finished out here, so that a crash in the setup fails the test
+        // instead of passing for the expected stop.
+        TessProgram p;
+        const U32 address = row.dynamic
+                                ? U32{p.ir.IAdd(p.ControlPoint(), p.ir.Imm32(row.address))}
                                 : p.ir.Imm32(row.address);
-                p.Load(row.bits, address, row.mark);
-                p.Finish();
-                Optimization::DomainShaderTransform(p.program, p.runtime);
-            },
-            row.message);
+        p.Load(row.bits, address, row.mark);
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), row.message);
     }
 }
 
@@ -290,9 +297,15 @@
         return ir.CompositeConstruct(ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U), ir.Imm32(0U));
     }
 
+    // The transform alone, for a program that Finish has already been called on. The death tests
+    // expect this call to die, so neither the verifier nor the interpreter may run in it.
+    void Transform() {
+        Optimization::HullShaderTransform(program, runtime);
+    }
+
     Interp::Result TransformAndRun() {
         Finish();
-        Optimization::HullShaderTransform(program, runtime);
+        Transform();
         const std::vector<std::string> problems = FindProblems(program.blocks);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         Interp::Inputs inputs;
@@ -384,7 +397,7 @@
         HullProgram p;
         p.ir.StoreBufferU32(1, p.Handle(), p.FactorAddress(0, false), p.ir.Imm32(7U), {});
         p.Finish();
-        Optimization::HullShaderTransform(p.program, p.runtime);
+        p.Transform();
         // This case is not interpreted. It is enough that the block still ends in the untouched
         // store.
         EXPECT_EQ(std::prev(p.block->end())->GetOpcode(), Opcode::StoreBufferU32);
@@ -466,51 +479,56 @@
 }
 
 TEST(HullShaderTransformDeathTest, Stops) {
+    // Each program is built and finished before the expectation, and the child runs the transform
+    // alone. A crash in the setup therefore fails the test, and a transform that lets its program
+    // through returns and fails it too, instead of leaving the death to the interpreter.
+
     // Mark 2 on a load is accepted in a domain stage, while the hull transform stops on it.
-    EXPECT_DEATH(
-        {
-            HullProgram p;
-            p.Load(32, p.ir.Imm32(0U), 2);
-            p.TransformAndRun();
-        },
-        "Unhandled read of patchconst attribute in hull shader");
+    {
+        SCOPED_TRACE("patch constant read");
+        HullProgram p;
+        p.Load(32, p.ir.Imm32(0U), 2);
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), "Unhandled read of patchconst attribute in hull shader");
+    }
     // The patch constant's number has to be known when the program is recompiled, so an address
     // that comes from an attribute stops the transform.
-    EXPECT_DEATH(
-        {
-            HullProgram p;
-            p.Write(32, p.ir.Imm32(1U), p.ControlPoint(), 2);
-            p.TransformAndRun();
-        },
-        "patch addr non imm, inst GetAttributeU32");
-    EXPECT_DEATH(
-        {
-            HullProgram p;
-            p.Write(32, p.ir.Imm32(1U), p.ir.Imm32(120U * 4), 2);
-            p.TransformAndRun();
-        },
-        "past the last patch constant");
+    {
+        SCOPED_TRACE("dynamic patch address");
+        HullProgram p;
+        p.Write(32, p.ir.Imm32(1U), p.ControlPoint(), 2);
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), "patch addr non imm, inst GetAttributeU32");
+    }
+    {
+        SCOPED_TRACE("patch constant past the last");
+        HullProgram p;
+        p.Write(32, p.ir.Imm32(1U), p.ir.Imm32(120U * 4), 2);
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), "past the last patch constant");
+    }
     // Byte 24 is dword 6, beyond the four factors of a triangle. The empty pattern checks that the
     // transform stops, whatever it prints.
-    EXPECT_DEATH(
-        {
-            HullProgram p;
-            p.ir.StoreBufferU32(1, p.Handle(), p.FactorAddress(24), p.ir.Imm32(1U), {});
-            p.TransformAndRun();
-        },
-        "");
+    {
+        SCOPED_TRACE("triangle factor past the last");
+        HullProgram p;
+        p.ir.StoreBufferU32(1, p.Handle(), p.FactorAddress(24), p.ir.Imm32(1U), {});
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), "");
+    }
     // The scalar offset marks this as a factor store, but its first address component is dynamic
     // instead of zero, so no level can be chosen for it. It has to stop rather than stay behind as
     // an ordinary store.
-    EXPECT_DEATH(
-        {
-            HullProgram p;
-            const Value address = p.ir.CompositeConstruct(
-                p.ControlPoint(), p.ir.Imm32(0U), p.ir.GetAttributeU32(Attribute::TessFactorsBufferBase));
-            p.ir.StoreBufferU32(1, p.Handle(), address, p.ir.Imm32(1U), {});
-            p.TransformAndRun();
-        },
-        "unhandled pattern in tess factor store");
+    {
+        SCOPED_TRACE("factor store with a dynamic address");
+        HullProgram p;
+        const Value address =
+            p.ir.CompositeConstruct(p.ControlPoint(), p.ir.Imm32(0U),
+                                    p.ir.GetAttributeU32(Attribute::TessFactorsBufferBase));
+        p.ir.StoreBufferU32(1, p.Handle(), address, p.ir.Imm32(1U), {});
+        p.Finish();
+        EXPECT_DEATH(p.Transform(), "unhandled pattern in tess factor store");
+    }
 }
 
 } // namespace
